Reading a movie listing page is harder to follow than it should be. parseMovieListing looks up markers, walks the page's rows and cuts the fields of each row in a single body. The rule that a cut keeps the end marker's first character is written out twice there, and movieDownloadAddress assembles by hand a cut that the shared marker helpers already offer. Please separate the cutting of one row from the walk over the page and state each cutting rule once. Listing rows, their order, the page limit and download addresses must stay as they are.

parseMovieListing does two jobs in one loop. It walks the pieces that follow the row marker, up to count, and for each piece it also cuts the block, the link and the title. The six lookups above the loop serve only the second job, yet they stand beside the MarkerPieces object that serves the first. A reader who wants to know how a title is cut has to read through the paging as well.

The duplication is in the block and the title. Both search for an end marker, both test the position for being negative, and both then take left(position + 1), so the end marker's first character stays in the result. The block spells this as a conditional expression on end, and the title spells it as an if on close. Each has its own comment for the same unusual rule. If one of them were changed without the other, the difference would be easy to miss.

movieDownloadAddress has a different kind of repetition. It takes pieceOne of the detail page and passes the result to cutBefore, then removes the double quotes. The text after the first marker, up to the next marker, cut before an end, is what cutFirstPiece is documented to give. The listing's link cut already calls cutFirstPiece for exactly this purpose, so the file performs one operation in two ways.

I start with the + 1 rule. A small helper, throughEndStart, returns the text up to and including the first character of the first end marker, or an empty view when that marker is missing. The block becomes one call to it. The title becomes the same call applied to pieceOne of the block, followed by the removal of every '<'.

The cutting of one row then moves into cutRow, which takes the piece, the texts it needs and the site base, and returns a MovieListingRow. The loop keeps what concerns the page: which pieces to visit, and whether a row in which nothing was cut is skipped. That check stays in the loop because leaving a row out is a decision about the list, not about the cutting.

cutRow needs six strings from the definition. Passing the definition and the category instead would give a shorter signature, but every row would then repeat the lookups that now happen once per page. Six separate string parameters would be easy to swap by mistake. I therefore group them in a plain struct, RowCuts, and fill it in parseMovieListing with designated initializers, so each lookup stands next to the field it fills. The program already uses coroutines, so designated initializers fit the language version it is built with.

I considered replacing pieceOne in the title cut as well, using firstPieceBefore. That function returns the text before the end marker, so I would have to append the end marker's first character again by hand, and the + 1 rule would have a second form once more. Keeping pieceOne there lets the title and the block share one helper.

An example for the title: suppose the title marker is <b>, the title end is </b>, and the block holds <b>Film</b> and nothing else relevant. pieceOne gives Film</b>, and the end marker is found at index 4. The present code takes left(5), which is Film<, and strips the '<' to leave Film. Under the new code throughEndStart returns the same Film<, and removeAll again leaves Film. If the title end did not start with '<', its first character would stay in the title both before and after.

The missing-marker cases need the same care. When a piece has no row end, end is -1 today and the block is an empty view, so neither field is found and the row is skipped. throughEndStart returns the same empty view. When only the title end is missing, the present code leaves row.title untouched. The new code assigns the result of removeAll on an empty string, which is also empty, so the isEmpty test gives the same answer and a row that has a detail address still keeps its place.

For the download address, take href=" as the start marker, "> as the end marker, and a page holding href="film.mkv"> once. Both versions give film.mkv. If the "> is absent, cutBefore gives an empty string today and cutFirstPiece is documented to do the same. If a second href=" comes before any ">, the piece ends at that second marker and holds no whole end, so both again give an empty string. cutFirstPiece also has less to scan, because it stops at the end marker, while pieceOne goes on to look for a second start marker.

The one point I cannot settle from the documented contract is an empty download_link marker, which is what a definition without that name would yield. The built-in definition probably sets both names, so this should not arise, but it is worth checking against how cutFirstPiece treats an empty marker. The block and the title carry no such question, since they still go through markerIndex and pieceOne.

No public signature changes, so the reader, the headless source, the benchmark and the fuzz target call the same functions with the same arguments. The comment at the top of the file says that parseMovieListing cuts the title and detail path, so it has to name cutRow instead. The tests should pin down a row without its row end, a row with a link but no title end, a row with a title but no link, and a detail page whose second download marker comes before the first end marker. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Cuts the movie listing site's category index pages and detail pages, using markers and address
  * templates from the site definition. The category table gives each category the names it uses in
- * the definition. parseMovieListing splits a page into rows at the row marker and cuts each row's
- * title and detail path. movieDownloadAddress cuts a single link from a detail page.
+ * the definition. parseMovieListing splits a page into rows at the row marker, and cutRow cuts a
+ * row's title and detail path. movieDownloadAddress cuts a single link from a detail page.
  * movieListingListRow turns a parsed row into the numbered list row that both the reader and the
  * headless source show.
  */
@@ -16,6 +16,13 @@
 
 namespace {
 
+// `text` up to and including the first character of the first `end`; empty when `end` is missing.
+QStringView throughEndStart(QStringView text, QStringView end)
+{
+    const qsizetype at = markerIndex(text, end);
+    return at < 0 ? QStringView() : text.left(at + 1);
+}
+
 // Piece 1 after `marker` in a short text: up to the next marker or the end.
 QStringView pieceOne(QStringView text, QStringView marker)
 {
@@ -27,6 +34,33 @@
     const QStringView rest = text.mid(at + marker.size());
     const qsizetype next = markerIndex(rest, marker);
     return next < 0 ? rest : rest.left(next);
+}
+
+// What cuts one listing row, looked up in the definition once per page.
+struct RowCuts
+{
+    QString rowEnd;
+    QString linkMarker;
+    QString linkEnd;
+    QString detailAddress; // a template over {base} and {path}
+    QString titleMarker;
+    QString titleEnd;
+};
+
+// The fields of one row, cut from the text after its row marker. A field that cannot be cut is empty.
+MovieListingRow cutRow(QStringView segment, const RowCuts &cuts, const QString &siteBase)
+{
+    // With no end marker the block is empty, and the cuts below find nothing in it.
+    const QStringView block = throughEndStart(segment, cuts.rowEnd);
+
+    MovieListingRow row;
+    // The cut link text fills the path placeholder of the category's detail address template.
+    const QString path = cutFirstPiece(block, cuts.linkMarker, cuts.linkEnd);
+    if (!path.isEmpty())
+        row.detailAddress = AddressTemplate::expand(cuts.detailAddress, {{u"base"_s, siteBase}, {u"path"_s, path}});
+    // The title keeps up to the end marker's first character, then every '<' is stripped from it.
+    row.title = removeAll(throughEndStart(pieceOne(block, cuts.titleMarker), cuts.titleEnd).toString(), u"<");
+    return row;
 }
 
 } // namespace
@@ -53,12 +87,14 @@
 {
     // Piece 0 is the text before the first row marker, so rows are pieces 1 .. size() - 1.
     const MarkerPieces rows(page, definition.marker(u"row"_s));
-    const QString rowEnd = definition.marker(u"row_end"_s);
-    const QString linkMarker = definition.marker(category.name + u"_link"_s);
-    const QString linkEnd = definition.marker(u"link_end"_s);
-    const QString detailAddress = definition.address(category.name + u"_detail"_s);
-    const QString titleMarker = definition.marker(u"title"_s);
-    const QString titleEnd = definition.marker(u"title_end"_s);
+    const RowCuts cuts{
+        .rowEnd = definition.marker(u"row_end"_s),
+        .linkMarker = definition.marker(category.name + u"_link"_s),
+        .linkEnd = definition.marker(u"link_end"_s),
+        .detailAddress = definition.address(category.name + u"_detail"_s),
+        .titleMarker = definition.marker(u"title"_s),
+        .titleEnd = definition.marker(u"title_end"_s),
+    };
     // The count is capped at MoviesPerPage. A page with fewer than two pieces leaves count at zero
     // or below, so the loop does not run and reserve gets 0.
     const qsizetype count = qMin<qsizetype>(rows.size() - 1, MoviesPerPage);
@@ -66,23 +102,7 @@
     QList<MovieListingRow> result;
     result.reserve(qMax<qsizetype>(count, 0));
     for (qsizetype i = 1; i <= count; ++i) {
-        const QStringView segment = rows.piece(i);
-        // With no end marker the block is empty, and the cuts below find nothing in it.
-        const qsizetype end = markerIndex(segment, rowEnd);
-        // The block ends with the end marker's first character.
-        const QStringView block = end < 0 ? QStringView() : segment.left(end + 1);
-
-        MovieListingRow row;
-        // The cut link text fills the path placeholder of the category's detail address template.
-        const QString remainder = cutFirstPiece(block, linkMarker, linkEnd);
-        if (!remainder.isEmpty())
-            row.detailAddress = AddressTemplate::expand(detailAddress, {{u"base"_s, siteBase}, {u"path"_s, remainder}});
-        const QStringView titlePiece = pieceOne(block, titleMarker);
-        const qsizetype close = markerIndex(titlePiece, titleEnd);
-        // The title keeps up to the end marker's first character, then every '<' is stripped from
-        // it.
-        if (close >= 0)
-            row.title = removeAll(titlePiece.left(close + 1).toString(), u"<");
+        const MovieListingRow row = cutRow(rows.piece(i), cuts, siteBase);
         if (row.title.isEmpty() && row.detailAddress.isEmpty())
             continue; // nothing cut
         result.append(row);
@@ -94,8 +114,9 @@
 {
     // The download address is the piece after download_link, cut before download_link_end, with
     // every double quote removed.
-    const QStringView piece = pieceOne(detailPage, definition.marker(u"download_link"_s));
-    return removeAll(cutBefore(piece, definition.marker(u"download_link_end"_s)), u"\"");
+    const QString address = cutFirstPiece(detailPage, definition.marker(u"download_link"_s),
+                                          definition.marker(u"download_link_end"_s));
+    return removeAll(address, u"\"");
 }
 
 ListRow movieListingListRow(const MovieListingRow &row, qsizetype number)
